When a font's face has no glyph for a character, the text engine draws that face's missing-glyph shape, even if another installed font contains the character. Readers then see a placeholder instead of a symbol the machine can show. Please draw such characters from an installed font that has them, in the requested size, bold and italic. In proportional fonts the character should take its own width. In Monaco the advance must stay what it is today, so that columns still line up. Private-use characters, and characters that no installed font has, should look as they do now.

The cause sits in render. It converts the code to Unicode, asks FT_Get_Char_Index for the glyph index in the one face chosen for the family and style, and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face lacks, and index 0 is the face's missing-glyph shape. The present comment says exactly that, so the placeholder is a known result, but nothing tries another font before accepting it.

This matters most in two situations. The Symbol font draws through the Symbol-to-Unicode table, which probably reaches mathematical characters that many text faces leave out. And when the wanted family is not installed, loaded falls back to whatever fontconfig offers for sans-serif, which may cover much less. In both cases the machine can hold a font with the right character while the user sees a box.

I want the search to be per character, not per family. Picking a different face for the whole family because one character is missing would change the look and width of all the text that works today. Keeping a fixed list of extra family names would be simpler, but it only helps on machines that have those names. Fontconfig already knows the character set of every installed font, and matchFont already builds a pattern, so adding the character to that pattern is the natural extension.

So matchFont takes an optional ch, which defaults to 0 and then changes nothing for the two existing calls in loaded. With a nonzero ch it adds a one-character FC_CHARSET to the pattern. FcFontMatch always returns its best candidate, though, even when no font has the character. For that reason matchFont also reads the character set of the match and reports failure when ch is not in it. Without this check I would open a font that cannot help.

The faces found this way need their own store. The existing faces_ map is keyed by family and style, and one family may need several different files for different characters. I key substitutes_ by file, face index and style, so two characters served by the same file share one opened face. Style belongs in the key because the synthBold and synthItalic flags sit on the LoadedFace and depend on what was requested. An entry whose face stays null records a file that could not be opened. The destructor must release these faces before FT_Done_FreeType, just as it does for faces_.

Two pieces of existing logic now have a second user. The rule for faking bold and italic moves from loaded into setSynthesis, with the same two conditions, so a substitute in bold is emboldened only when its file is lighter than FC_WEIGHT_DEMIBOLD. The size switch in sized becomes resized, which accepts any LoadedFace, and sized calls it with the result of loaded. Copying either rule would invite the two paths to drift apart.

In render I still load the face's own glyph first, including index 0, and read its advance. Only when the index is 0 do I call renderSubstitute. This order has two benefits. The advance of the missing glyph is available as the cell width for a monospaced family, and the placeholder is still loaded in its own face's slot if the substitute fails. The substitute is a separate FT_Face, so loading into it does not disturb that slot.

Monaco needs special care because code that draws columns relies on equal advances. Suppose the mono face at size 12 gives its missing glyph an advance of 7 pixels, and the substitute's advance is 10. Today the character is a placeholder with advance 7. Under the new code the outline is scaled horizontally by 7 * 65536 / 10, which is 45875 in 16.16 fixed point, or about 0.7, and the advance stays 7. If the substitute's advance is 4 instead, left moves by (7 - 4) / 2, which is 1 pixel, and the advance is again 7.

For the other families I use the substitute's own advance. Take a proportional face whose missing glyph is 7 pixels wide, with the same 10-pixel substitute. The present lines return the placeholder with advance 7, while the new ones return the real character with advance 10. Measured widths of strings with such characters therefore change. That is consistent, because the toolbox's measuring goes through textWidth and its drawing through glyph, and both take the advance from the same Glyph.

Private-use characters must not be looked up. The range 0xE000 to 0xF8FF has no agreed meaning, so an icon font could claim one of those code points and supply an unrelated picture. A placeholder is more honest than a wrong symbol. Character 0 is refused as well, since matchFont uses it to mean that no character is requested. In both cases substitute returns null and render continues with the missing-glyph shape.

A substitute can also fail after fontconfig has accepted it. Its Unicode charmap may disagree with the character set and give index 0, the load may fail, or the slot may hold something other than an outline, as could happen with a bitmap or colour font. renderSubstitute returns false in each of these cases and leaves g untouched, because it builds its result in a separate Glyph and assigns it only at the end. The caller then draws the placeholder with its original advance.

The bitmap copy now serves both paths, so it becomes rasterize, which fills a Glyph passed by reference. An empty bitmap has to count as success there. A no-break space taken from another font is correctly blank, and treating it as a failure would bring the placeholder back. A failed render or a pixel mode other than FT_PIXEL_MODE_GRAY does count as failure. For ordinary glyphs render ignores that result and returns g with its advance and no coverage, which is what it does now.

The cost is one fontconfig search for each missing character that has to be rendered. The header promises that glyph results are cached, so repeated drawing at the same size and style does not repeat the search. I leave line metrics tied to the font's own face. A substitute may therefore rise a little above the ascent, but changing line height because of one character would disturb layout far more.

Tests should not depend on which fonts a machine happens to have. The firm checks are that advances of printable Monaco codes stay equal when the mono face is installed, that ordinary letters keep their picture and advance, and that coverage always holds width times height bytes. A stronger test could ask fontconfig whether any installed font covers a character that the face lacks, and then require that the glyph differs from the placeholder. It should skip when no such character exists.

@@ -2,9 +2,10 @@
  * Turns classic font numbers, sizes and bold or italic styles into grayscale glyph bitmaps and
  * font metrics, using fontconfig to find DejaVu faces and FreeType to render them. A process-wide
  * Engine, created on first use, owns the FreeType library, one loaded face per family and style,
- * and a glyph cache, and the free functions at the bottom all go through it. A request goes from
- * font number to family mapping, then to a face found once and resized on demand, then to a
- * rendered glyph stored for reuse. When fonts or FreeType are missing, sizes derived from the
+ * the substitute faces opened for characters those lack, and a glyph cache, and the free functions
+ * at the bottom all go through it. A request goes from font number to family mapping, then to a
+ * face found once and resized on demand, then, if that face lacks the character, to an installed
+ * font that has it, then to a rendered glyph stored for reuse. When fonts or FreeType are missing, sizes derived from the
  * point size stand in, so text layout still advances.
  */
 #include "Fonts/FontEngine.h"
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tb::fonts {
 namespace {
@@ -90,13 +94,21 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool matchFont(const char* family, bool bold, bool italic, Match& out) {
+// Asks fontconfig for the best file for a family and style. With a nonzero ch, only a font whose
+// character set holds ch is accepted, whatever its family.
+bool matchFont(const char* family, bool bold, bool italic, Match& out, char32_t ch = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (FcCharSet* wanted = ch ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, ch);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -123,6 +135,14 @@
                 out.isFamily = true;
         }
     }
+    // fontconfig returns its best candidate even when no font has the character, so the coverage
+    // is checked here.
+    if (ch) {
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, ch))
+            ok = false;
+    }
     FcPatternDestroy(match);
     return ok;
 }
@@ -195,6 +215,8 @@
     ~Engine() {
         for (auto& [key, lf] : faces_)
             if (lf.face) FT_Done_Face(lf.face);
+        for (auto& [key, sub] : substitutes_)
+            if (sub.face) FT_Done_Face(sub.face);
         if (library_) FT_Done_FreeType(library_);
     }
 
@@ -236,10 +258,7 @@
             if (!have) return nullptr;
             match = fallback;
         }
-        // Bold is faked only when the chosen file is lighter than demibold, and italic only when
-        // it is upright, so a real bold or italic file is used as it is.
-        lf.synthBold = bold && match.weight < FC_WEIGHT_DEMIBOLD;
-        lf.synthItalic = italic && match.slant == FC_SLANT_ROMAN;
+        setSynthesis(lf, match, bold, italic);
         return &lf;
     }
 
@@ -256,10 +275,40 @@
         return true;
     }
 
-    // The one face per family and style serves every size, so it is switched to the requested
-    // pixel size (points equal pixels) only when that differs from the last size set.
+    // Bold is faked only when the chosen file is lighter than demibold, and italic only when it is
+    // upright, so a real bold or italic file is used as it is.
+    static void setSynthesis(LoadedFace& lf, const Match& match, bool bold, bool italic) {
+        lf.synthBold = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+        lf.synthItalic = italic && match.slant == FC_SLANT_ROMAN;
+    }
+
+    // The face for a family and style, switched to the requested size.
     LoadedFace* sized(Family family, short face, short size) {
-        LoadedFace* lf = loaded(family, face);
+        return resized(loaded(family, face), size);
+    }
+
+    // A face from any installed font that has ch, for when the family's own face lacks it; null
+    // when there is none.
+    LoadedFace* substitute(Family family, short face, short size, char32_t ch) {
+        // Private-use characters mean something different in every font, so another font's picture
+        // for one would be a guess.
+        if (ch == 0 || (ch >= 0xE000 && ch <= 0xF8FF)) return nullptr;
+        const bool bold = face & faceBold;
+        const bool italic = face & faceItalic;
+        Match match;
+        if (!matchFont(familyName(family), bold, italic, match, ch)) return nullptr;
+        // Characters served by the same file share one face. The style is part of the key because
+        // the synth flags depend on it.
+        const int style = (bold ? 2 : 0) + (italic ? 1 : 0);
+        auto [it, isNew] = substitutes_.try_emplace(std::make_tuple(match.file, match.index, style));
+        LoadedFace& lf = it->second;
+        if (isNew && open(match, lf)) setSynthesis(lf, match, bold, italic);
+        return lf.face ? resized(&lf, size) : nullptr;
+    }
+
+    // One opened face serves every size, so it is switched to the requested pixel size (points
+    // equal pixels) only when that differs from the last size set.
+    static LoadedFace* resized(LoadedFace* lf, short size) {
         if (!lf) return nullptr;
         if (lf->pixelSize != size) {
             if (FT_Set_Pixel_Sizes(lf->face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
@@ -285,22 +334,73 @@
         const char32_t ch = map.symbol ? text::symbolToUnicode(code) : text::macRomanToUnicode(code);
         // A character the face lacks gives index 0, which loads the face's missing-glyph shape.
         const FT_UInt index = FT_Get_Char_Index(lf->face, ch);
-        if (FT_Load_Glyph(lf->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        if (!loadSlot(*lf, index)) {
             g.advance = std::max(1, size / 2);
             return g;
         }
-        FT_GlyphSlot slot = lf->face->glyph;
+        g.advance = advanceOf(lf->face->glyph);
+        // The missing-glyph shape is drawn only when no other font can supply the character.
+        if (index == 0 && renderSubstitute(map.family, size, face, ch, g)) return g;
+        rasterize(lf->face->glyph, g);
+        return g;
+    }
+
+    // Loads a glyph's outline into the face's slot, with the styles the file lacks faked.
+    static bool loadSlot(const LoadedFace& lf, FT_UInt index) {
+        if (FT_Load_Glyph(lf.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         // Emboldening and slanting act on the outline, so they run before the advance is read and
         // before rendering.
-        if (lf->synthBold) FT_GlyphSlot_Embolden(slot);
-        if (lf->synthItalic) FT_GlyphSlot_Oblique(slot);
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        if (lf.synthBold) FT_GlyphSlot_Embolden(lf.face->glyph);
+        if (lf.synthItalic) FT_GlyphSlot_Oblique(lf.face->glyph);
+        return true;
+    }
+
+    // The slot's advance, rounded from 26.6 units to the nearest pixel.
+    static int advanceOf(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+    // Draws ch from another installed font. On entry g holds the advance of the missing-glyph
+    // shape; it is replaced on success and left alone when false is returned.
+    bool renderSubstitute(Family family, short size, short face, char32_t ch, Glyph& g) {
+        LoadedFace* lf = substitute(family, face, size, ch);
+        if (!lf) return false;
+        const FT_UInt index = FT_Get_Char_Index(lf->face, ch);
+        if (index == 0 || !loadSlot(*lf, index)) return false;
+        FT_GlyphSlot slot = lf->face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+
+        int advance = advanceOf(slot);
+        int shift = 0;
+        if (family == Family::mono) {
+            // Columns must still line up, so the cell keeps its width: a wider glyph is squeezed
+            // into it and a narrower one is centred. For a cell of 7, an advance of 10 scales by
+            // 7/10 and an advance of 4 moves right by 1.
+            const int cell = g.advance;
+            if (advance > cell) {
+                const FT_Matrix squeeze = {FT_Fixed(cell) * 0x10000 / advance, 0, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &squeeze);
+            } else {
+                shift = (cell - advance) / 2;
+            }
+            advance = cell;
+        }
+        Glyph drawn;
+        if (!rasterize(slot, drawn)) return false;
+        drawn.left += shift;
+        drawn.advance = advance;
+        g = std::move(drawn);
+        return true;
+    }
+
+    // Renders the slot and copies its picture into g, leaving the advance alone; false when the
+    // slot gives no grayscale bitmap.
+    static bool rasterize(FT_GlyphSlot slot, Glyph& g) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
         const FT_Bitmap& bm = slot->bitmap;
-        // Glyphs such as the space render to an empty bitmap; they keep their advance but get no
+        // Glyphs such as the space render to an empty bitmap, which is a valid picture without
         // coverage.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+        if (bm.width == 0 || bm.rows == 0) return true;
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
@@ -317,11 +417,13 @@
                 g.coverage[std::size_t(y) * g.width + x] =
                     static_cast<std::uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
         }
-        return g;
+        return true;
     }
 
     FT_Library library_ = nullptr;
     std::map<int, LoadedFace> faces_;
+    // Faces opened for characters the family faces lack, by file, face index and style bits.
+    std::map<std::tuple<std::string, int, int>, LoadedFace> substitutes_;
     std::unordered_map<std::uint32_t, Glyph> glyphs_;
     std::set<std::string> warned_; // families already reported missing
 };
